The three start banners differ only in colour: every post carries the same level bands and every arch the same alternating pieces. A player who confuses the colours, or sees the banner against a bright sky, has no shape to go by.

Give the posts and arch of each track a pattern of their own. The red and white banner keeps its level bands, the blue and white one becomes chequered, and the yellow and black one gets slanted warning stripes. The pattern should run on round the corners of a post, and the 16-colour skins must gain no blended colours from it.

`ColoursOf` is the one place where a track chooses how its banner looks, and today it chooses four colours, a skin name and the bitmap options. Nothing in `BannerColours` describes a shape. The painter of the post decals and the loop that builds the arch therefore do the same thing for each track, with `primary` and `secondary` standing for different colours.

On the posts, the painter divides the decal into eight level bands and alternates the two ramps with `i % 2`. On the arch, the loop makes 14 pieces and gives all four quads of a piece the same ramp, again by `i % 2`. If I take the colour away, the three banners are the same object. That is the weakness I want to remove, and it has to be removed in both parts, because a chequered post under a banded arch would look like a mistake.

I add the pattern to `BannerColours` as a small enum and let `ColoursOf` fill it in beside the colours. The alternative is to test `track` inside the painter and again inside the arch loop, but that spreads the choice over three places. The default branch gets the level bands, so the red and white banner, and any track number that falls into that branch, keeps its present look.

For the posts, one function answers whether a pixel of the 8 by 64 decal has the secondary colour. Level bands are `y / 8 % 2`, which is exactly what the eight bands of `h / 8` give for a height of 64. Chequers are squares of 4 pixels. The slanted stripes use `(2 * x + y) / 8 % 2`. Take pixel (5, 2): the present lines put it in band 0, so it is primary for all tracks. Under the new lines it stays primary with level bands. With chequers, 5 / 4 + 2 / 4 is 1, so it is secondary, and with slanted stripes, (10 + 2) / 8 is 1, so it is secondary there too.

The factor 2 in the slanted formula is deliberate. Each side of a post has its own decal, and each decal starts again at x 0. Across 8 pixels, `2 * x` advances by 16, which is one full period of two bands, so the right edge of one side continues into the left edge of the next. With a plain `x + y` the advance would be half a period, and the colours would flip at each corner. The chequers have two columns per side, so they also alternate correctly round the post. Both statements assume that `box` lays out u to the right on each side as seen from outside, which is probably so and is worth a look in the rendered model.

The skins are the main constraint. The red banner uses `rle4` and the yellow one `plain4`, and the comment in `StartBanner` says that four flat shades per colour keep the 16-colour skins exact. Drawing the slanted stripes as polygons would be the obvious way, but `fillPolygon` belongs to a canvas with anti-aliased filling, so each slanted edge would bring in mixtures of the two colours. I fill whole pixels instead, each with one of the same two ramp colours that the bands use now. The slanted edges become small steps, which is acceptable on a decal only 8 pixels wide.

The arch has no decal; its colours come from which ramp each flat quad samples. The pattern there has to be made with geometry. For chequers, I split the front and the rear of each piece at the middle of the band and give the inner row the opposite ramp. The top surface follows the outer row and the underside follows the inner row, so the colours agree along the edges. Because `arc` is linear in `grow` for a fixed angle, the point at the middle lies exactly on the line between the inner and outer corners, and the split opens no crack.

A chequered arch with 14 pieces would look like long bricks, since half the band is only 3 units high. I use 28 pieces for that pattern, which halves their length. The cost is modest: the present arch has 14 times 4 quads, which is 56, and the chequered one has 28 times 6, which is 168. The other two patterns stay at 56.

For the slanted stripes, I lean the joints between the pieces. The inner corner of a joint moves back by a quarter of a piece and the outer corner moves forward by the same amount. For joint 1, the present lines place both corners at about 12.9 degrees; the new lines place the inner one at about 9.6 and the outer one at about 16.1. Neighbouring pieces ask the same `joint` function for their common corners, so they still meet exactly. Joints 0 and `pieces` must not lean, otherwise the arch would end beside the post tops or below them.

With level bands, `lean` is 0 and `at` is simply `i`, so the angle expression is the same as before, and the quads are emitted in the same order: front, rear, top, underside. The mesh of the red banner should therefore come out identical. That is why I keep this order in the new loop instead of grouping the quads by surface.

Callers keep their interface. The content generator builds the banners for tracks 0, 1 and 2, and the two-player race test walks over the vertices of each banner. The new vertices lie on the same elliptic band with the same `depth`, so they do not reach outside the inner and outer curves that the arch follows today. The opening comment speaks of two striped posts, which is no longer true for the chequered banner, so it has to change too.

A test should pin down three things. The arch of track 0 should still have 56 quads. For track 2, the lowest arch vertices should still lie at the height of the post tops, which guards the two unleaned ends. On the skins, the post decals of one track should contain only ramp colours, because a later switch to smooth polygons would break the 16-colour tables without any error.

@@ -1,5 +1,6 @@
-// The start banners: an arch over the start line on two striped posts, with a "START" board
-// in the colours of its track. The concrete feet are a group without a material, drawn plain.
+// The start banners: an arch over the start line on two posts, with a "START" board, in the
+// colours of its track. The posts and the arch also carry a pattern of their own for each track.
+// The concrete feet are a group without a material, drawn plain.
 #include <cmath>
 
 #include "content/model_builder.h"
@@ -10,10 +11,19 @@
 
 namespace {
 
+// How the two main colours alternate on the posts and the arch, so that the tracks can be told
+// apart by more than their colours.
+enum class BannerPattern {
+  Bands,     // level bands
+  Chequer,   // squares
+  Diagonal,  // slanted warning stripes
+};
+
 struct BannerColours {
   Colour primary, secondary, text, outline;
   const char* skin;
   formats::BmpOptions options;
+  BannerPattern pattern;
 };
 
 BannerColours ColoursOf(int track) {
@@ -27,13 +37,29 @@
   switch (track) {
     case 1:
       return {Rgb255(30, 80, 210), Rgb255(240, 244, 250), Rgb255(255, 255, 255),
-              Rgb255(10, 30, 90),  "bannerStart1.bmp",    core8};
+              Rgb255(10, 30, 90),  "bannerStart1.bmp",    core8,
+              BannerPattern::Chequer};
     case 2:
       return {Rgb255(250, 206, 20), Rgb255(28, 28, 28), Rgb255(20, 20, 20),
-              Rgb255(250, 206, 20), "bannerStart2.bmp", plain4};
+              Rgb255(250, 206, 20), "bannerStart2.bmp", plain4,
+              BannerPattern::Diagonal};
     default:
       return {Rgb255(215, 30, 30), Rgb255(240, 240, 240), Rgb255(255, 255, 255),
-              Rgb255(90, 10, 10),  "bannerStart.bmp",     rle4};
+              Rgb255(90, 10, 10),  "bannerStart.bmp",     rle4,
+              BannerPattern::Bands};
+  }
+}
+
+// Whether pixel (x, y) of a post's 8 by 64 decal, y counted down, has the secondary colour.
+bool IsSecondary(BannerPattern pattern, int x, int y) {
+  switch (pattern) {
+    case BannerPattern::Chequer:
+      return (x / 4 + y / 4) % 2 != 0;
+    case BannerPattern::Diagonal:
+      // One full period across the 8 pixels, so the stripes run on round the post's corners.
+      return (2 * x + y) / 8 % 2 != 0;
+    default:
+      return y / 8 % 2 != 0;
   }
 }
 
@@ -70,13 +96,16 @@
     s.outlineColour = k.outline;
     DrawText(c, "START", x0 + w / 2, y0 + (h - 7 * s.cellSize) / 2, s);
   });
-  // The posts' stripes, one decal per side of a post.
+  // The posts' pattern, one decal per side of a post. It is filled in whole pixels, so that
+  // slanted edges bring no blended colours into the 16-colour skins.
   auto stripes = [&](Vec3 normal) {
     return atlas.addDecal(8, 64, [&, normal](Canvas& c, float x0, float y0, float w, float h) {
       float b = Brightness(normal, Lighting::Banner);
-      for (int i = 0; i < 8; ++i)
-        c.fillRect(x0, y0 + i * h / 8, x0 + w, y0 + (i + 1) * h / 8,
-                   atlas.rampColour(i % 2 ? secondary : primary, b));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          int ramp = IsSecondary(k.pattern, x, y) ? secondary : primary;
+          c.fillRect(x0 + x, y0 + y, x0 + x + 1, y0 + y + 1, atlas.rampColour(ramp, b));
+        }
     });
   };
   const int stripeFaces[6] = {stripes({1, 0, 0}), stripes({-1, 0, 0}), -1, -1,
@@ -90,23 +119,45 @@
   for (float side : {-1.0f, 1.0f})
     b.box(atlas, primary, {side * postX, (postBottom + postTop) / 2, 0},
           {postHalf, (postTop - postBottom) / 2, postHalf}, stripeFaces);
-  // The arch: a band along an elliptic arc from post top to post top, in alternating colours.
+  // The arch: a band along an elliptic arc from post top to post top, in the posts' pattern.
+  // Chequers lie in two rows of opposite colours, in shorter pieces to come nearer to squares.
   b.beginGroup("arch", 0);
-  const int pieces = 14;
-  const float depth = 3;
+  const bool chequer = k.pattern == BannerPattern::Chequer;
+  const int pieces = chequer ? 28 : 14;
+  const float depth = 3, band = 3;
   auto arc = [&](float a, float grow) {
     return Vec3{-std::cos(a) * (postX + grow), postTop + std::sin(a) * (archTop - postTop + grow),
                 0};
   };
-  for (int i = 0; i < pieces; ++i) {
-    float a0 = 3.14159265f * i / pieces, a1 = 3.14159265f * (i + 1) / pieces;
-    int ramp = i % 2 ? secondary : primary;
-    Vec3 in0 = arc(a0, -3), in1 = arc(a1, -3), out0 = arc(a0, 3), out1 = arc(a1, 3);
-    Vec3 f{0, 0, depth}, r{0, 0, -depth};
+  // A point of joint i between two pieces. The diagonal pattern leans the joints by a quarter
+  // of a piece each way; the two ends stay level to meet the posts.
+  const float lean = k.pattern == BannerPattern::Diagonal ? 0.25f : 0.0f;
+  auto joint = [&](int i, float grow) {
+    float at = i;
+    if (i > 0 && i < pieces) at += lean * grow / band;
+    return arc(3.14159265f * at / pieces, grow);
+  };
+  const Vec3 f{0, 0, depth}, r{0, 0, -depth};
+  // The front and the rear of piece i between two heights in the band.
+  auto sides = [&](int i, int ramp, float low, float high) {
+    Vec3 in0 = joint(i, low), in1 = joint(i + 1, low);
+    Vec3 out0 = joint(i, high), out1 = joint(i + 1, high);
     b.flatQuad(atlas, ramp, in0 + f, in1 + f, out1 + f, out0 + f);
     b.flatQuad(atlas, ramp, in1 + r, in0 + r, out0 + r, out1 + r);
-    b.flatQuad(atlas, ramp, out0 + f, out1 + f, out1 + r, out0 + r);
-    b.flatQuad(atlas, ramp, in1 + f, in0 + f, in0 + r, in1 + r);
+  };
+  for (int i = 0; i < pieces; ++i) {
+    const int outer = i % 2 ? secondary : primary;
+    const int inner = chequer ? (i % 2 ? primary : secondary) : outer;
+    if (chequer) {
+      sides(i, inner, -band, 0);
+      sides(i, outer, 0, band);
+    } else {
+      sides(i, outer, -band, band);
+    }
+    Vec3 in0 = joint(i, -band), in1 = joint(i + 1, -band);
+    Vec3 out0 = joint(i, band), out1 = joint(i + 1, band);
+    b.flatQuad(atlas, outer, out0 + f, out1 + f, out1 + r, out0 + r);
+    b.flatQuad(atlas, inner, in1 + f, in0 + f, in0 + r, in1 + r);
   }
   b.beginGroup("board", 0);
   {
